When an analysis opens with a warning and the following page change then fails without showing a message, the batch session reports that earlier warning as the cause. FailureMessage and Fail repeat the warning and never mention that the calculation failed or that the system data are invalid, so the text contradicts the exit code. In that case the failure text should keep the warning and also state the reason for the failure. Failures that the window explains itself, failures with no messages at all, and the exit codes should stay as they are.

FailureMessage and Fail share one rule today. Both call Warnings, and if it returns anything, those messages are the whole report. The recorded failureReason_ is used only when the list is empty. The rule treats any message as an explanation of the failure, whichever step produced it.

That assumption does not hold, because opening an analysis consists of two steps. OpenAt calls Open and then MoveTo, and both collect into the same feedback_. Open can succeed and still leave a message behind. If MoveTo then fails silently, the list is not empty, failureReason_ is ignored, and the user reads a remark about the file instead of the cause.

A silent failure in MoveTo is plausible. Unless the calculation failed, it returns kBatchInvalidData whenever CalcPanel is missing or ends up on another page, and neither condition requires a message to have been shown. As far as I know, the recalculation stops quietly on incomplete system data. The reason strings exist for such silent cases, so an unrelated warning should not suppress them.

Take a file whose opening leaves the message "W", after which the page change sets CalculationFailed without a message. At present MoveTo stores "the calculation failed" and returns kBatchCalculationFailed, which is 4. FailureMessage then returns just "W", and Fail(4) prints "kavro-tallowin: W". With the new logic FailureMessage returns "W\nthe calculation failed", and Fail(4) prints the two lines, each with the same prefix, and still returns 4.

Now suppose the page change itself shows "P" before it refuses the page. The list is "W" and "P", and both functions report those two messages today. That must not change, because "P" is the window's own explanation and is more specific than the generic reason. So I cannot simply append failureReason_ to every report. I need to know whether the failing step said anything.

The simplest way to know is to count. Each step notes feedback_.Messages().size() before it does its work, and on failure compares the current size with that number. If the list has grown, the step explained itself and the recorded reason becomes the empty string. If it has not, the real reason is recorded. A small local helper, ReasonUnlessShown, makes that choice for all three failure sites, so the load failure follows the same rule as the two page failures.

I count the raw feedback messages and not the result of Warnings, because Warnings reports a repeated message once. Suppose opening shows "W" and the failing page change shows "W" again. The raw list grows from one entry to two, so the step counts as having explained itself and the report is "W", as it is today. A count taken from Warnings would stay at one and would wrongly add the reason.

This gives failureReason_ a narrower meaning: it is non-empty only when the failing step left its failure unexplained. The reporting side then becomes simple. It takes the messages and appends the reason if there is one. I put that in a second local helper, FailureLines, because FailureMessage and Fail repeat the same decision today, and a fix in just one of them would let the two texts drift apart.

The case with neither messages nor a reason needs care. Today Fail prints the prefix followed by an empty text, and FailureMessage returns an empty string. FailureLines therefore also appends the reason when the message list is empty, even if the reason is empty too. It yields one empty line, and both results stay the same. With no messages and a real reason, the report is that reason alone, also as before.

Because the reason can now appear next to messages, a stale one would do more harm than it does today. Nothing at the start of Open or MoveTo resets it at present, so a session that fails to open one file and then opens another without calling BeginAnalysis in between keeps the old text. With the new rule that text could show up under the second file's warnings. Each step therefore clears failureReason_ first. The one visible consequence is that after a later step succeeds, FailureMessage no longer returns the reason of the earlier failure.

I considered reporting only the failing step's messages and dropping the earlier ones. That would match the idea of a failure message more strictly, but it would take lines away from users who get them today, and a warning from opening often hints at why the calculation went wrong. Another option is to push the reason into feedback_ as if the window had shown it. That would make Warnings return text that the window never produced, and it depends on how the feedback treats a text that is not a key of its table. Keeping the reason separate avoids both problems.

Callers need no changes. The export command hands the code from OpenAt straight to Fail, so its error output gains the missing line. The command that processes several files stores FailureMessage in its record of each failed file, so that record gains the reason too. It prints FailureMessage to stderr only when there are no warnings, and that condition is its own and stays as it is, because Warnings does not change.

One limit remains. If the failing step shows a message that is only a remark and has nothing to do with the failure, the count still treats it as the explanation. The feedback interface exposes just the texts, so I cannot tell the two apart, and such a case reports exactly what it reports today.

A test should pin down four cases. A warning from opening followed by a silent page failure must give the warning, then the reason, in that order, with the exit code unchanged. A page failure with its own message must not gain the reason, even when that message repeats one from opening. A failure without any messages must give the reason alone. A failed Open followed by a successful one must leave no old reason in FailureMessage. The first case needs an analysis file that warns on opening and then fails quietly, and I still have to check whether the existing sample files include one.

@@ -2,14 +2,16 @@
  * Sets up a private offscreen run of the program and drives its main window for the batch
  * commands. The order of the members matters: the temporary folder is made first,
  * PrepareEnvironment sets the platform variables before QApplication is constructed, and the
- * settings store lives inside that folder. Open and MoveTo record a failure reason and return an
- * exit code, while the window's messages collect in the BatchFeedback, from which Warnings,
- * FailureMessage and Fail read.
+ * settings store lives inside that folder. The window's messages collect in the BatchFeedback,
+ * from which Warnings, FailureMessage and Fail read. Open and MoveTo return an exit code and
+ * record a failure reason when the step that failed showed no message of its own; FailureMessage
+ * and Fail put that reason after the messages of the steps before.
  */
 #include "app/batch_session.h"
 
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/component_lookup.h"
@@ -44,6 +46,23 @@
   // argc comes back by reference because QApplication keeps an int& to it, which is why this
   // helper runs inside the member initialiser list.
   return argc;
+}
+
+// The reason to record for a step that failed: `reason` when the step showed no message, empty
+// when it did, as the window's own words say more. `shownBefore` is the number of messages at the
+// start of the step. Repeated messages count, so a step that shows an earlier message again has
+// explained itself.
+const char* ReasonUnlessShown(const BatchFeedback& feedback, std::size_t shownBefore,
+                              const char* reason) {
+  return feedback.Messages().size() > shownBefore ? "" : reason;
+}
+
+// The lines of a failure report: the window's messages, then the recorded reason if there is one.
+// Without messages the reason is the only line, even when it is empty.
+std::vector<std::string> FailureLines(std::vector<std::string> messages,
+                                      const std::string& reason) {
+  if (messages.empty() || !reason.empty()) messages.push_back(reason);
+  return messages;
 }
 
 }  // namespace
@@ -93,21 +112,18 @@
 }
 
 std::string BatchSession::FailureMessage() const {
-  const std::vector<std::string> messages = Warnings();
-  if (messages.empty()) return failureReason_;
   std::string text;
-  // Messages are joined with newlines: "A" and "B" give "A\nB".
-  for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+  // Lines are joined with newlines: "A" and "B" give "A\nB".
+  for (const std::string& line : FailureLines(Warnings(), failureReason_)) {
+    text += (text.empty() ? "" : "\n") + line;
+  }
   return text;
 }
 
 int BatchSession::Fail(int code) const {
-  const std::vector<std::string> messages = Warnings();
-  // With no window messages, the reason recorded by Open or MoveTo is printed; it is empty if
-  // neither failed.
-  if (messages.empty()) std::fprintf(stderr, "kavro-tallowin: %s\n", failureReason_);
-  for (const std::string& message : messages) {
-    std::fprintf(stderr, "kavro-tallowin: %s\n", message.c_str());
+  // The same lines as FailureMessage, each with the program's name in front.
+  for (const std::string& line : FailureLines(Warnings(), failureReason_)) {
+    std::fprintf(stderr, "kavro-tallowin: %s\n", line.c_str());
   }
   return code;
 }
@@ -118,30 +134,39 @@
 }
 
 int BatchSession::Open(const std::string& file) {
+  // The reason of an earlier failure must not appear beside the messages of this file.
+  failureReason_ = "";
+  const std::size_t shownBefore = feedback_.Messages().size();
   AnalysisWindow& analysis = window_->Analysis();
   // Any outcome other than Opened counts as a load failure (2).
   if (OpenAnalysisFile(analysis, file, window_->FileMessages(), *window_) != OpenResult::Opened) {
-    failureReason_ = "the analysis file cannot be loaded";
+    failureReason_ =
+        ReasonUnlessShown(feedback_, shownBefore, "the analysis file cannot be loaded");
     return kBatchCannotLoad;
   }
   return 0;
 }
 
 int BatchSession::MoveTo(int page) {
+  // Messages from opening the file do not explain a failure of the page change, so only those
+  // shown from here on can take the place of the reason.
+  failureReason_ = "";
+  const std::size_t shownBefore = feedback_.Messages().size();
   AnalysisWindow& analysis = window_->Analysis();
   window_->ShowPage(page);
   // A failed calculation is checked before the page, so it reports 4 even though the page may also
   // have stayed behind.
   CalcPanelChange(analysis, page);
   if (analysis.state.CalculationFailed) {
-    failureReason_ = "the calculation failed";
+    failureReason_ = ReasonUnlessShown(feedback_, shownBefore, "the calculation failed");
     return kBatchCalculationFailed;
   }
   auto* pages = FindComponent<QTabWidget>(*window_, QStringLiteral("CalcPanel"));
   // If the checks refused the change, the tab widget stays on another page, and that is read as
   // invalid data (3).
   if (pages == nullptr || pages->currentIndex() != page) {
-    failureReason_ = "the system data are incomplete or invalid";
+    failureReason_ =
+        ReasonUnlessShown(feedback_, shownBefore, "the system data are incomplete or invalid");
     return kBatchInvalidData;
   }
   return 0;
